The tests for a landscape entry that must play no horse choreography only run with horse mode 0, and they look at little beyond the rider's lock, the rider's callbacks and whether the holder stays active. An entry that wrongly brought the holder, or mounted the second rider, would go unnoticed.

Please cover modes 0, 1 and 2 both for an area change that is not a trip and for an entry under the quest title's iris, and check that rider, second rider and holder are left as they were. Where modes 2 and above leave the holder alone, check that as thoroughly.

The test OnlyTheMountStaysPending makes a broad promise in its name: when one of the three conditions is missing, the landscape entry sets mountPending and does nothing else. Its body proves less than that. It sets horseMode to 0 for every row and calls OnLandscapeEnter. Then it checks that the rider is not locked, that the holder is still active and that no callback waits on the rider.

Those checks suit mode 0, because that mode would lock the rider and send the holder away. They say nothing about the other two modes that do something. Mode 1 brings the holder, and mode 2 mounts the second rider instead of the first. Neither effect can appear while the mode is fixed at 0, and the second rider is not looked at at all.

Take an area change that is not a trip, with riding at 0, and suppose the game tested riding for mode 0 but forgot it for mode 2. Under the present lines the NotATrip row runs with mode 0, finds the rider unlocked, the holder active and the rider's callbacks empty, and passes. With a row for mode 2, the same faulty game leaves second_ locked with "pause - monter;" waiting on it, so the lock check and the callback check on second_ both fail.

Mode 1 needs one more thing, which is the holder's starting state. If he starts active, a game that wrongly activates him changes nothing that IsActive can show. HorseModes already solves this by calling SetActive with c.mode != 1, so that he starts inactive only when the mode would bring him. I reuse that expression in NoChoreography, and the expected value after the entry is the same expression. For the mode 0 rows it is still true, so the present check keeps its full strength.

I also want the comparison to cover everything the choreography is known to touch on a character. From the mode 1 checks, that means the automaton state and ColEnt, and the holder's area is probably affected too, since he has to stand where the player is. Together with the lock, the active flag and the waiting callbacks, that makes six values per character. Writing six expectations for each of three characters would bury the test, so a small record read before the entry and compared after it is the better shape.

The record belongs in HorseTrip, since it reads through objMan_ and the Locked, State and Callbacks helpers, and both parameterised fixtures derive from that class. I compare field by field instead of giving the record an equality operator. A failed comparison of whole records would only say that something differs, whereas separate expectations name the field, and the entity id in the message says whose it is. ColEnt is a uint8_t, so I keep it in an int32_t to have it printed as a number.

Comparing before with after is also safer than expecting fixed values. The test need not know which state a demo character is in when the entry begins, or which area he stands in; it only requires that neither changes. The direct checks on locks and callbacks stay alongside the comparison, because they state the absolute facts that nobody is locked and nothing is waiting. A comparison alone would accept a character who was already locked beforehand.

For the rows I considered combining the three conditions with the three modes through a generator. That would run the case without an interpreter three times, although the mode is stored in the interpreter and the game has none to read it from during that call. It would also change the names of the existing cases. A mode field in EntryCase with seven explicit rows avoids both and matches how this table is already written: three rows without a trip, three under the iris, and one without an interpreter. The existing names NotATrip, UnderTheQuestTitleIris and WithoutInterpreter remain, all with mode 0.

The same record closes a smaller gap in HorseModes. A comment there says that in the modes other than 0 and 1 the holder starts active and must stay so, and that this shows the entry left him alone. Staying active is weak evidence for that. In mode 2, a holder put into "tenir cheval" or made to stop colliding would still be active. Reading his record just after SetActive and comparing it when the mode is neither 0 nor 1 makes the comment's claim a real check.

I limit that extra comparison to the holder. For the riders in HorseModes, the lock expectations come from the table and differ by mode, and the comments there say nothing about whether the unmounted rider is left wholly alone. Demanding more of them would go beyond what the file establishes. In NoChoreography the case is different, because the test's stated subject is an entry without any choreography, so all three characters can be held to their earlier record.

The order of the steps matters in two places. The records have to be read after SetActive, otherwise the mode 1 rows would report the test's own deactivation of the holder as a change. The final comparison runs after the interpreter has been put back. That is harmless, because the helpers read only from the entity manager, and restoring a pointer does not alter a character.

The expectations all describe the entry as it is already documented here, so I expect the game to meet them without any change of its own. The one value to treat with care is the area: if the holder already stands in the player's area, an unwanted move there would not show in that field. The active flag, the state and ColEnt would still reveal a wrongly played mode 1, so I do not move him elsewhere just to sharpen that one field. The description at the top of the file also gains a mention of the entries that leave the characters as they were.

@@ -1,5 +1,6 @@
 // The landscape trip on the demo game: the area exit that recognises it, the horse choreography
-// of the landscape entry in each of the interpreter's horse modes, the stages that follow the end
+// of the landscape entry in each of the interpreter's horse modes, the entries that play none of it
+// and leave its three characters as they were, the stages that follow the end
 // of each animation, and the area picture and fade that the interpreter's area-transition flag
 // replaces with the cross-fade.
 #include "entities/automaton.h"
@@ -80,6 +81,37 @@
         return names;
     }
 
+    // All that the choreography may change on a character. A test reads it before the entry and
+    // hands it to ExpectUntouched after, so it need not know the values the demo starts with.
+    struct Standing {
+        bool locked = false;
+        bool active = false;
+        int32_t area = -1;
+        int32_t collides = 0; // ColEnt, widened so that a failure prints it as a number
+        std::string state;
+        std::string callbacks;
+    };
+    Standing StandingOf(int32_t id) const {
+        Standing standing;
+        standing.locked = Locked(id);
+        standing.active = objMan_->IsActive(id);
+        objMan_->GetArea(id, standing.area);
+        standing.collides = objMan_->FindEntity(id)->ColEnt;
+        standing.state = State(id);
+        standing.callbacks = Callbacks(id);
+        return standing;
+    }
+    // Field by field, so that a failure names what changed and on whom.
+    void ExpectUntouched(int32_t id, const Standing &before) const {
+        const Standing after = StandingOf(id);
+        EXPECT_EQ(after.locked, before.locked) << "entity " << id;
+        EXPECT_EQ(after.active, before.active) << "entity " << id;
+        EXPECT_EQ(after.area, before.area) << "entity " << id;
+        EXPECT_EQ(after.collides, before.collides) << "entity " << id;
+        EXPECT_EQ(after.state, before.state) << "entity " << id;
+        EXPECT_EQ(after.callbacks, before.callbacks) << "entity " << id;
+    }
+
     ObjMan *objMan_ = nullptr;
     int32_t rider_ = 0;
     const int32_t holder_ = tools::kDemoCompanionId;
@@ -105,6 +137,7 @@
     // false for 0, inactive to true for 1. In the other modes he starts active and must stay so,
     // which shows that the entry left him alone.
     objMan_->SetActive(holder_, c.mode != 1); // mode 1 brings him; mode 0 sends him away
+    const Standing holderBefore = StandingOf(holder_);
     EXPECT_TRUE(game_->OnLandscapeEnter(kEntryBox));
     EXPECT_EQ(game_->mountPending, 1);
     EXPECT_EQ(Locked(rider_), c.riderLocked);
@@ -118,6 +151,9 @@
     if (c.secondLocked) {
         EXPECT_EQ(State(second_), "pause - monter");
     }
+    // A holder who is still active could yet have been posed or moved: the rest is compared too.
+    if (c.mode != 0 && c.mode != 1)
+        ExpectUntouched(holder_, holderBefore);
     if (c.mode == 1) {
         EXPECT_EQ(State(holder_), "tenir cheval");
         // Holder and rider both stop colliding while he holds the horse; the stage after the
@@ -142,10 +178,12 @@
                       ModeCase{"None", kAdvNone, false, false, true, "", ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// The three conditions of the choreography. Each row below turns off exactly one, so each is shown
-// to be enough to prevent it.
+// The three conditions of the choreography, and the horse mode that would be played. Each row below
+// turns off exactly one condition, so each is shown to be enough to prevent it. The mode is the
+// interpreter's, so the row without one needs no other mode.
 struct EntryCase {
     const char *name;
+    int32_t mode;
     bool riding, areaEntered, interp;
 };
 
@@ -153,9 +191,14 @@
 
 TEST_P(NoChoreography, OnlyTheMountStaysPending) {
     const EntryCase &c = GetParam();
-    // Mode 0 would lock the rider, add a callback and send the holder away, so each effect that
-    // must be absent here would be visible.
-    game_->interp->horseMode = 0;
+    // Mode 0 would mount the rider and send the holder away, mode 1 would mount the rider and bring
+    // the holder, mode 2 would mount the second rider. The holder starts in the state opposite to
+    // the one his mode would give him, so each effect that must be absent here would be visible.
+    game_->interp->horseMode = c.mode;
+    objMan_->SetActive(holder_, c.mode != 1);
+    const Standing riderBefore = StandingOf(rider_);
+    const Standing secondBefore = StandingOf(second_);
+    const Standing holderBefore = StandingOf(holder_);
     game_->riding = c.riding ? 1 : 0;
     game_->areaEntered = c.areaEntered ? 1 : 0;
     CInterp *interp = game_->interp;
@@ -167,14 +210,23 @@
     game_->interp = interp;
     EXPECT_EQ(game_->mountPending, 1);
     EXPECT_FALSE(Locked(rider_));
-    EXPECT_TRUE(objMan_->IsActive(holder_)) << "the holder is not sent away";
+    EXPECT_FALSE(Locked(second_));
+    EXPECT_EQ(objMan_->IsActive(holder_), c.mode != 1) << "the holder is neither sent away nor brought";
     EXPECT_EQ(Callbacks(rider_), "") << "the callback built for the mount was dropped";
+    EXPECT_EQ(Callbacks(second_), "") << "the second rider waits for no mount either";
+    ExpectUntouched(rider_, riderBefore);
+    ExpectUntouched(second_, secondBefore);
+    ExpectUntouched(holder_, holderBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, NoChoreography,
-                         ::testing::Values(EntryCase{"NotATrip", false, true, true},
-                                           EntryCase{"UnderTheQuestTitleIris", true, false, true},
-                                           EntryCase{"WithoutInterpreter", true, true, false}),
+                         ::testing::Values(EntryCase{"NotATrip", 0, false, true, true},
+                                           EntryCase{"NotATripWithAHolder", 1, false, true, true},
+                                           EntryCase{"NotATripSecondRider", 2, false, true, true},
+                                           EntryCase{"UnderTheQuestTitleIris", 0, true, false, true},
+                                           EntryCase{"UnderTheIrisWithAHolder", 1, true, false, true},
+                                           EntryCase{"UnderTheIrisSecondRider", 2, true, false, true},
+                                           EntryCase{"WithoutInterpreter", 0, true, true, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(HorseTrip, RiderAloneIsFreedWhenTheMountEnds) {
